The tests of moving one index to the innermost or outermost place use values with two levels. Only one other index remains there, so a move that also shuffles the remaining indexes would pass unnoticed. Move-or-add is also not tried on a value that already has the requested index. Please cover moves in a three-level value, a move whose output is its own input, and move-or-add on an index the value has. The random nestings should check moves to both ends as well, both the order of the indexes and every element.

MoveDimension promises that the moved index goes to one end while the others keep their order. The present expectation after the outermost move is "J(I(1,4),I(2,5),I(3,6))", which has two levels. Once J has moved, I is the only index left, so there is no order among the others to get wrong. An implementation that reversed or sorted the remaining levels would give this same text.

A three-level value closes that gap. I take I over J over K with the elements 1 to 12, numbered so that K runs fastest. Moving J innermost should give "I(K(J(1,3,5),J(2,4,6)),K(J(7,9,11),J(8,10,12)))", and moving it outermost should give "J(I(K(1,2),K(7,8)),I(K(3,4),K(9,10)),I(K(5,6),K(11,12)))". If a faulty move put K outside I in the second case, the text would begin "J(K(I(1,7)" and the comparison would fail. Choosing the middle index matters, because both moves then have real work to do.

The header also allows the output of these operations to be the input itself. I add a move of the three-level value into its own variable and compare it with the outermost result obtained separately. The original must print as it was built afterwards, because the copy shares its storage until the move assigns a new result. A move that rewrote the shared levels in place would be caught by that last comparison.

Move-or-add has two halves: it moves an index that is present, and it repeats the value along one that is absent. For the first half I add a separate test, since repetition and movement are different promises. With the rows 1, 2, 3 and 4, 5, 6 over I and J, moving I innermost and moving J outermost must both print "J(I(1,4),I(2,5),I(3,6))". If the function repeated the value without looking for the index, the text would start with a constant level such as "I*2(" instead.

Fixed examples cover few shapes, so the random nestings should exercise the moves too. That test already checks an order with std::equal and then reads each combination of positions in the sorted and the restored value. I can reuse both steps for two moved values. Checking the index list alone would miss swapped elements, and checking elements alone would miss a wrong nesting, because the positions are keyed by index id.

The expected order comes from the ids of the round: I erase the chosen id and insert it at the end or at the beginning. I pick it with round % depth and not with another call to the generator, so the random sequence serves the nestings alone. For example, in round 4 with a depth of 3 and the ids I, J, K, the remainder is 1 and J is chosen. The expected orders are then I, K, J for the innermost move and J, I, K for the outermost move.

With a depth of 1 there is nothing to rearrange, and both expected orders are the single id. The count of the moved value has to be asserted before std::equal reads depth entries from its list, and a raised abort flag should stop the test with the captured output. The two results can sit in an array indexed by the mode, because kMoveInnermost is 0 and kMoveOutermost is 1. Constant levels need no special treatment, since the expected element is read from v at the same positions.

An alternative is to compare each move with ReorderDimensions called with the expected order. I prefer reading the elements from v, because MoveDimension is probably built on the same re-nesting code, and a shared fault would then show on both sides. The comments that speak of three nestings have to say five, and the description above the random test should mention the moves. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -187,6 +187,21 @@
   MoveDimension(v, j_, out, kMoveOutermost);
   EXPECT_EQ(Show(out), "J(I(1,4),I(2,5),I(3,6))");
 
+  // Two levels leave only one other index. With three, moving the middle one shows that the other
+  // two keep their order, I outside K.
+  const Value cube = Level(i_, {Level(j_, {Numbers(k_, {1, 2}), Numbers(k_, {3, 4}), Numbers(k_, {5, 6})}),
+                                Level(j_, {Numbers(k_, {7, 8}), Numbers(k_, {9, 10}), Numbers(k_, {11, 12})})});
+  const std::string cubeText = Show(cube);
+  MoveDimension(cube, j_, out, kMoveInnermost);
+  EXPECT_EQ(Show(out), "I(K(J(1,3,5),J(2,4,6)),K(J(7,9,11),J(8,10,12)))");
+  MoveDimension(cube, j_, out, kMoveOutermost);
+  EXPECT_EQ(Show(out), "J(I(K(1,2),K(7,8)),I(K(3,4),K(9,10)),I(K(5,6),K(11,12)))");
+  // out may be the input itself; the value that shares its storage stays as it was.
+  Value alias = cube;
+  MoveDimension(alias, j_, alias, kMoveOutermost);
+  EXPECT_EQ(Show(alias), Show(out));
+  EXPECT_EQ(Show(cube), cubeText);
+
   out = Number(-1);
   MoveDimension(v, k_, out, kMoveInnermost);
   const std::string text = Reported();
@@ -217,6 +232,17 @@
   EXPECT_EQ(Show(out), "-1");
 }
 
+TEST_F(ReorderDimensionsTest, MoveOrAddMovesAnIndexTheValueHas) {
+  const Value v = Level(i_, {Numbers(j_, {1, 2, 3}), Numbers(j_, {4, 5, 6})});
+  Value out;
+  // With two levels, I innermost and J outermost are the same nesting. A repeated value would show
+  // a constant level, printed with a star.
+  MoveOrAddDimension(v, i_, out, kMoveInnermost);
+  EXPECT_EQ(Show(out), "J(I(1,4),I(2,5),I(3,6))");
+  MoveOrAddDimension(v, j_, out, kMoveOutermost);
+  EXPECT_EQ(Show(out), "J(I(1,4),I(2,5),I(3,6))");
+}
+
 TEST_F(ReorderDimensionsTest, RaggedAndConstantBranchesSpreadOverUnreachedLevels) {
   const Value ragged = Level(i_, {Numbers(j_, {1, 2, 3}), Number(9)});
   Value out;
@@ -241,7 +267,8 @@
 }
 
 // Random nestings: every element lands at its permuted position, sorting is
-// idempotent, and a re-nest followed by its inverse gives the input back.
+// idempotent, a re-nest followed by its inverse gives the input back, and
+// moving one index to either end keeps the order of the others.
 TEST_F(ReorderDimensionsTest, RandomNestingsKeepEveryElementAtItsPermutedPosition) {
   // The fixed seed repeats the same draws on a rerun, so a failing round can be reproduced.
   std::mt19937 random(20261214);
@@ -294,15 +321,32 @@
     IndexIdSet backList{};
     DimensionList(back, backList);
     ASSERT_TRUE(std::equal(ids.begin(), ids.end(), backList.ids));
-    // Every combination of positions reads the same in all three.
+    // The round number picks the index to move, which leaves the random draws to the nestings alone.
+    const ObjectId moving = ids[round % depth];
+    Value moved[2];  // by mode: innermost is 0, outermost 1
+    for (int32_t mode : {kMoveInnermost, kMoveOutermost}) {
+      std::vector<ObjectId> movedIds = ids;
+      movedIds.erase(movedIds.begin() + round % depth);
+      movedIds.insert(mode == kMoveInnermost ? movedIds.end() : movedIds.begin(), moving);
+      MoveDimension(v, moving, moved[mode], mode);
+      ASSERT_FALSE(IsAbortFlagSet()) << TakeOutput();
+      IndexIdSet movedList{};
+      DimensionList(moved[mode], movedList);
+      ASSERT_EQ(movedList.count, depth);
+      EXPECT_TRUE(std::equal(movedIds.begin(), movedIds.end(), movedList.ids)) << Show(v);
+    }
+    // Every combination of positions reads the same in all five.
     std::map<int16_t, int32_t> at;
     std::function<void(int)> visit = [&](int d) {
       if (d == depth) {
         // The positions are keyed by index id and not by depth, so one map addresses the same
-        // element in three different nestings.
+        // element in all five values, however they are nested.
         const Value expected = test::ValueAtPositions(v, at);
         EXPECT_TRUE(test::SameValue(test::ValueAtPositions(sorted, at), expected)) << Show(v);
         EXPECT_TRUE(test::SameValue(test::ValueAtPositions(back, at), expected)) << Show(v);
+        for (const Value &m : moved) {
+          EXPECT_TRUE(test::SameValue(test::ValueAtPositions(m, at), expected)) << Show(v);
+        }
         return;
       }
       for (int32_t p = 1; p <= lengths[d]; ++p) {
